The penaltydiff tests spell out the same call and the same checks in every case: five arguments unwrapped by hand, then success, output size and values, or the refusal and its reason. The repetition hides what differs between cases, and the failure messages are uneven. A wrong size in the order and power loop does not say which combination failed, and a weight mismatch names neither order nor variant. State the shared parts once, keep every existing check, and let each failed size or value comparison with the library name its operation, order and, where it applies, power.

The present `run` takes an output count and a vector of raw `mxArray` pointers. Its seven callers all pass 1 as the count and always build the same five-element list: a `host::text` with the operation word, an array, the offsets and two scalars, each followed by `.get()`. The generality of that signature is not used, and each caller pays for it with a long line in which only the operation word and a couple of variable names matter.

The checks repeat as well. The worked example, the forward call, the back call and the weights call each assert that nothing was raised, compare `host::dims` of the first output and compare `host::singles` of the same output. The two refusals each expect `raised` and look for a reason between a colon and a newline. A reader has to compare these groups word by word to see that they really are the same check.

The copies have also drifted in what they report. In the loop over order and power, the value comparisons append order and power, but the size comparisons append nothing. In the weights loop neither comparison says which order was running or whether `leak` was set. In the refusal test, the search for "FAIL penaltydiff " shows no captured text when it fails, while the searches for the reasons do.

I change `run` to take the operation as a string and the four arrays as `const Array&`, and to request one output itself. The text array becomes a local variable, created before stderr capture starts, so it outlives the call and the capture still surrounds only the plug-in call. I see no reason to keep an output count or a vector overload, because nothing here would call it. `run` sits in an anonymous namespace, so no other file can depend on the old signature.

Two small functions hold the shared checks. `expect_output` asserts success and then compares size and values exactly; `expect_refusal` expects the raised flag and the reason. The alternative is a parameterized test, but forward, back and weights differ in their input array, output shape and library function. A parameter set would need most of those details again, and the cases would become harder to read than three direct calls.

Moving checks into a function has a cost: a failed comparison is reported at a line inside that function, shared by all callers. I therefore store the operation word in `Call` and add it to the messages of `expect_output`. Around the loops I use `SCOPED_TRACE` for the order, and for the power where there is one. That covers the library calls in the loop bodies too, so a status other than 1 also comes with its combination.

Take a back call at order 2 and power -1 whose output had the wrong size. Under the present lines the size comparison prints the two size vectors and no hint of the combination; only a value mismatch would append "2 -1". With the new lines either failure carries the word "back" and the trace "order 2 power -1". For a leaking weight mismatch at order 1, the present lines print two long vectors, while the new ones add "wk,leak" and "order 1".

The worked example shows that the expectation itself does not move. For x = (1, 2, 4, 8) and second order, offset 1 gives 4 - 1 - 4 = -1 at the second voxel and 8 - 2 - 8 = -2 at the third, with zeros at both ends. Offset 2 leaves out the first two and last two positions, so its whole column is zero. The test compares against size 4 by 2 and 0, -1, -2, 0, 0, 0, 0, 0 both before and after, through the same `host::dims` and `host::singles` readers.

One detail of GoogleTest needs care. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. That still protects the access to `out[0]`, because the assertion and the accesses are in the same function. The visible difference is that a raised call no longer ends the whole library comparison: the test is still marked as failed, but the remaining combinations run and report too. Nothing after the helper uses that call's output, so continuing is safe.

The two refusals are not quite identical, and I must not make them so. The first one also requires "FAIL penaltydiff " in the captured text; the second requires only the raised flag and the reason about order 3 and power 1. The functions in `penalty/regdiff.h` write their own FAIL line before they return 0, so the second message probably starts with a library function's name instead. I keep the prefix check beside the first refusal, now with the captured text attached, and leave it out of `expect_refusal`.

`expect_refusal` also has to print the reason it looked for. Today the wording stands as a literal in the failing expression, so GoogleTest shows it; once it is a parameter, the expression only shows the variable name. The message therefore gives both the wanted reason and the captured text. The search string is still a colon and a space, the reason and a newline, so "x must be real single" followed by further words on the same line would still fail.

The empty mask keeps its own assertions and changes only its call. It also requires empty stderr and checks the size but not the values, so passing it through `expect_output` would introduce a value comparison that this case does not make today. Since this work touches only test code, no further test is needed. What has to hold is that all six order and power pairs, both weight variants at both orders, the empty mask and both refusals are still exercised with exact comparisons.

@@ -15,15 +15,32 @@
 namespace {
 
 struct Call {
+  std::string op;
   host::Result r;
   std::string err;
 };
 
-Call run(int nlhs, const std::vector<const mxArray*>& in) {
+// One output from the five arguments that every operation takes: its name,
+// its array, the offsets, and two scalars in the operation's own order.
+Call run(const std::string& op, const Array& in, const Array& off, const Array& s, const Array& t) {
+  auto name = host::text(op);
   testing::internal::CaptureStderr();
-  Call c{host::call("penaltydiff", nlhs, in), ""};
+  Call c{op, host::call("penaltydiff", 1, {name.get(), in.get(), off.get(), s.get(), t.get()}), ""};
   c.err = testing::internal::GetCapturedStderr();
   return c;
+}
+
+// Success, with an output of this size holding exactly these numbers.
+void expect_output(const Call& c, const std::vector<mwSize>& size, const Vec& want) {
+  ASSERT_FALSE(c.r.raised) << c.op << ": " << c.err;
+  EXPECT_EQ(host::dims(c.r.out[0].get()), size) << c.op;
+  EXPECT_EQ(host::singles(c.r.out[0].get()), want) << c.op;
+}
+
+// Refusal, with a line on standard error that ends in this reason.
+void expect_refusal(const Call& c, const std::string& reason) {
+  EXPECT_TRUE(c.r.raised) << "wanted: " << reason;
+  EXPECT_NE(c.err.find(": " + reason + "\n"), std::string::npos) << "wanted: " << reason << "\ngot: " << c.err;
 }
 
 Vec randn(size_t n, unsigned seed) {
@@ -39,10 +56,7 @@
   auto x = host::single({4, 1}, {1, 2, 4, 8});
   auto off = host::int32({1, 2}, {1, 2});
   auto two = host::scalar(2), one = host::scalar(1);
-  auto c = run(1, {host::text("forw").get(), x.get(), off.get(), two.get(), one.get()});
-  ASSERT_FALSE(c.r.raised) << c.err;
-  EXPECT_EQ(host::dims(c.r.out[0].get()), (std::vector<mwSize>{4, 2}));
-  EXPECT_EQ(host::singles(c.r.out[0].get()), (Vec{0, -1, -2, 0, 0, 0, 0, 0}));
+  expect_output(run("forw", x, off, two, one), {4, 2}, {0, -1, -2, 0, 0, 0, 0, 0});
 }
 
 // Forward, back and weights equal the library's own results for the same
@@ -56,20 +70,15 @@
   auto x = host::single({mwSize(N), mwSize(L)}, xv);
   auto d = host::single({mwSize(N), mwSize(K), mwSize(L)}, dv);
   for (auto [order, power] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, -1}, {2, 1}, {2, 2}, {2, -1}}) {
+    SCOPED_TRACE(testing::Message() << "order " << order << " power " << power);
     auto o = host::int32(order), p = host::int32(power);
-    auto f = run(1, {host::text("forw").get(), x.get(), off.get(), o.get(), p.get()});
-    ASSERT_FALSE(f.r.raised) << f.err;
-    EXPECT_EQ(host::dims(f.r.out[0].get()), (std::vector<mwSize>{mwSize(N), mwSize(K), mwSize(L)}));
     Vec want(size_t(N * K * L));
     ASSERT_EQ(penalty_diff_forw(want.data(), xv.data(), N, offs.data(), K, L, order, power), 1);
-    EXPECT_EQ(host::singles(f.r.out[0].get()), want) << order << " " << power;
+    expect_output(run("forw", x, off, o, p), {mwSize(N), mwSize(K), mwSize(L)}, want);
 
-    auto b = run(1, {host::text("back").get(), d.get(), off.get(), o.get(), p.get()});
-    ASSERT_FALSE(b.r.raised) << b.err;
-    EXPECT_EQ(host::dims(b.r.out[0].get()), (std::vector<mwSize>{mwSize(N), mwSize(L)}));
     Vec wantb(size_t(N * L));
     ASSERT_EQ(penalty_diff_back(wantb.data(), dv.data(), N, offs.data(), K, L, order, power), 1);
-    EXPECT_EQ(host::singles(b.r.out[0].get()), wantb) << order << " " << power;
+    expect_output(run("back", d, off, o, p), {mwSize(N), mwSize(L)}, wantb);
   }
 
   Vec mask(size_t(N), 0);
@@ -80,16 +89,14 @@
   auto off8 = host::int32({4, 1}, offs8);
   const int dims[2] = {nx, ny};
   for (int order : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
     auto o = host::int32(order);
     auto dp = host::scalar(1.5);
     for (bool leak : {false, true}) {
-      auto w = run(1, {host::text(leak ? "wk,leak" : "wk,tight").get(), m.get(), off8.get(), dp.get(), o.get()});
-      ASSERT_FALSE(w.r.raised) << w.err;
-      EXPECT_EQ(host::dims(w.r.out[0].get()), (std::vector<mwSize>{mwSize(N), 4}));
       Vec want(size_t(N * 4));
       auto fn = leak ? penalty_diff_wk_leak : penalty_diff_wk_tight;
       ASSERT_EQ(fn(want.data(), mask.data(), dims, 2, offs8.data(), 4, 1.5, order), 1);
-      EXPECT_EQ(host::singles(w.r.out[0].get()), want);
+      expect_output(run(leak ? "wk,leak" : "wk,tight", m, off8, dp, o), {mwSize(N), 4}, want);
     }
   }
 }
@@ -100,22 +107,19 @@
   auto off = host::int32({1, 2}, {1, 64});
   auto one = host::scalar(1);
   auto m = host::single({0, 64});
-  auto w = run(1, {host::text("wk,tight").get(), m.get(), off.get(), one.get(), one.get()});
+  auto w = run("wk,tight", m, off, one, one);
   ASSERT_FALSE(w.r.raised) << w.err;
   EXPECT_EQ(w.err, "");
   EXPECT_EQ(host::dims(w.r.out[0].get()), (std::vector<mwSize>{0, 2}));
 
   auto xd = host::real({4, 1}, {1, 2, 3, 4});
-  auto bad = run(1, {host::text("forw").get(), xd.get(), off.get(), one.get(), one.get()});
-  EXPECT_TRUE(bad.r.raised);
-  EXPECT_NE(bad.err.find("FAIL penaltydiff "), std::string::npos);
-  EXPECT_NE(bad.err.find(": x must be real single\n"), std::string::npos) << bad.err;
+  auto bad = run("forw", xd, off, one, one);
+  expect_refusal(bad, "x must be real single");
+  EXPECT_NE(bad.err.find("FAIL penaltydiff "), std::string::npos) << bad.err;
 
   auto x = host::single({4, 1}, {1, 2, 3, 4});
   auto three = host::scalar(3);
-  bad = run(1, {host::text("forw").get(), x.get(), off.get(), three.get(), one.get()});
-  EXPECT_TRUE(bad.r.raised);
-  EXPECT_NE(bad.err.find(": unknown order=3 power=1 combination\n"), std::string::npos) << bad.err;
+  expect_refusal(run("forw", x, off, three, one), "unknown order=3 power=1 combination");
 }
 
 }  // namespace
